The frame tests leave gaps that a wrong transport could slip through. Eleven pixel formats of the shared format table, among them Mono12p, RGB16 and most Bayer layouts, have no expected channels or line pitch, and a format added to that table later would go unnoticed. The auxiliary value is checked only with a small number, so narrowing it would not show. Nothing checks that a frame survives reuse of the caller's descriptor, or that a clone survives its source frame. Please cover these cases, so that such mistakes fail a test instead of producing wrong images.

The test on channels and line pitch runs over a hand-written list, where each row gives a pixel format, a width and the two expected results. The list covers Mono10p but neither Mono10, Mono12 nor Mono12p, only the BG variants of the Bayer formats, and RGB10 but neither RGB12 nor RGB16. The shared table `QV::pixelFormats` knows all of these. A slip in the channels of one of the untested formats would therefore pass this test unnoticed.

I add the missing rows with literal numbers. I could instead loop over `QV::pixelFormats` and compute the expected pitch with `QV::pfncBitsPerPixel`, which would be shorter. However, the frame probably derives its pitch with that same function, so the test would repeat the calculation and agree with any mistake in it. Numbers worked out by hand stay independent of the code under test.

The widths should make the rows tell formats apart. Mono10 and Mono12 use the width 1001, the same as the existing Mono10p row. Both occupy 16 bits per pixel, so they expect 2002 bytes, while Mono10p expects 1251. Mono12p at 1001 pixels gives 12012 bits, which is 1501.5 bytes and rounds down to 1501. If someone treated Mono12p as unpacked, the result would be 2002 and the row would fail. An even width would not exercise the rounding for Mono12p, because 12 bits times an even number always divides by 8.

Completing the list once does not keep it complete. The shared table is what the list should follow, so after the existing loop I walk `QV::pixelFormats` and expect some row with each `code`. Today a new table entry without a row here changes nothing in this test. With the second loop, the test fails and prints the missing code in hexadecimal. This loop checks only that a row exists, and the expected values still come from the person who writes the row. Rows for codes that the table does not hold are unaffected, because the walk goes from the table to the rows and not back.

The second weakness is in `CarriesIdsAndNoPixelData`. The frame id there is `0x123456789ABCDEF0`, and the comment explains that an id narrowed to 32 bits would show. The auxiliary value is also 64 bits wide in the descriptor and in the getter, but the test sets it to 42. Narrowed to 32 bits, 42 is still 42, so the present check cannot see that mistake. With `0x0FEDCBA987654321` the narrowed value would be `0x87654321`, and the comparison would fail. The value differs from the frame id in both halves, so swapping the two fields fails as well. The comment then has to speak of both values.

The clone is checked in the same test, but only for its frame id and its line pitch. I add the auxiliary value there, since a clone that lost it would pass today. The rest of what I want from a clone concerns lifetime, and that needs a different arrangement, because in this test the source frame lives until the end.

`KitharaFrame` holds its image information through a `std::unique_ptr`, and its header promises that a clone has information of its own. If a later change let the clone point at the source's information, every present check would still pass, because the source is alive when the clone is read. The new test creates the source with `std::make_unique`, clones it, resets the source and only then reads the clone. It expects frame id 8, auxiliary value 9 and the complete format of a 100 by 7 BGRa8 image: four channels and 400 bytes per line. Reading freed memory is undefined, so a broken clone may not fail in every build, but a wrong value or a sanitizer has a good chance of exposing it.

The other lifetime question concerns the descriptor that the caller passes in by reference. A stream that reads pipe entries probably reuses one variable for them, so a frame must not depend on that variable after construction. The new test builds a frame from an RGB10p32 descriptor of width 10, overwrites the caller's variable with a Mono8 descriptor of width 64, and then reads the frame. The frame should still report width 10 and 40 bytes per line. A frame that had kept a reference would show the Mono8 entry through its `descriptor()`.

For the stored descriptor I compare the whole record with `std::memcmp` against a copy taken before the reuse. The record is byte-packed, so there is no padding with undefined content, and the comparison also covers fields without a getter, such as `bufferIndex`. Passing packed members one by one to `EXPECT_EQ` would bind references to possibly unaligned fields, which I prefer to avoid. The getters are checked separately, because they read the derived information and not the stored record.

These are additional and sharper expectations on behaviour that the headers already describe, so the transport itself needs no change. The file needs `<algorithm>` for the search through the rows and `<cstring>` for the byte comparison. I also include `<memory>`, since `std::unique_ptr` is used here and the new test calls `std::make_unique`. The existing rows keep their values, and the checks on the frame id and on the absent pixel data stay as they are.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -39,14 +42,25 @@
 {
     const std::vector<FormatCase> cases{
         {Pfnc::Mono8, 4096, 1, 4096},
+        {Pfnc::Mono10, 1001, 1, 2002},
         {Pfnc::Mono10p, 1001, 1, 1251}, // 10 x 1001 / 8 rounded down
+        {Pfnc::Mono12, 1001, 1, 2002},
+        {Pfnc::Mono12p, 1001, 1, 1501}, // 12 x 1001 / 8 rounded down
         {Pfnc::Mono16, 100, 1, 200},
+        {Pfnc::BayerGR8, 8, 1, 8},
+        {Pfnc::BayerRG8, 8, 1, 8},
+        {Pfnc::BayerGB8, 8, 1, 8},
         {Pfnc::BayerBG8, 8, 1, 8},
+        {Pfnc::BayerGR12, 8, 1, 16},
+        {Pfnc::BayerRG12, 8, 1, 16},
+        {Pfnc::BayerGB12, 8, 1, 16},
         {Pfnc::BayerBG12, 8, 1, 16},
         {Pfnc::RGB8, 640, 3, 1920},
         {Pfnc::BGR8, 640, 3, 1920},
         {Pfnc::RGB10p32, 10, 3, 40},
         {Pfnc::RGB10, 10, 3, 60},
+        {Pfnc::RGB12, 10, 3, 60},
+        {Pfnc::RGB16, 10, 3, 60},
         {Pfnc::RGBa8, 100, 4, 400},
         {Pfnc::BGRa8, 100, 4, 400},
         {Pfnc::RGBa10, 10, 4, 80},
@@ -67,17 +81,23 @@
         EXPECT_EQ(format.height, 7u);
         EXPECT_EQ(format.pixelFormat, c.pixelFormat);
     }
+    // The cases are written out by hand, so a format added to the shared table needs its row here.
+    for (const QV::PixelFormatInfo& known : QV::pixelFormats) {
+        const bool covered = std::any_of(cases.begin(), cases.end(),
+                                         [&known](const FormatCase& c) { return c.pixelFormat == known.code; });
+        EXPECT_TRUE(covered) << "no case for pixel format " << std::hex << known.code;
+    }
 }
 
 TEST(TransportFrame, CarriesIdsAndNoPixelData)
 {
     KSCameraImage image = descriptor(Pfnc::Mono8, 64);
-    // Needs more than 32 bits, so an id narrowed on its way through the frame would show.
+    // Both need more than 32 bits, so a value narrowed on its way through the frame would show.
     image.frameId = 0x123456789ABCDEF0ull;
-    image.auxiliaryValue = 42;
+    image.auxiliaryValue = 0x0FEDCBA987654321ull;
     const KitharaFrame frame(image);
     EXPECT_EQ(frame.getFrameId(), 0x123456789ABCDEF0ull);
-    EXPECT_EQ(frame.getAuxiliaryValue(), 42u);
+    EXPECT_EQ(frame.getAuxiliaryValue(), 0x0FEDCBA987654321ull);
     // The descriptor supplies no pixel buffer, so address and value read as zero and the frame
     // reports itself empty, even though its format is complete.
     EXPECT_EQ(frame.getImageData(), 0u);
@@ -87,8 +107,45 @@
     const std::unique_ptr<Frame> copy = frame.clone();
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->getFrameId(), frame.getFrameId());
+    EXPECT_EQ(copy->getAuxiliaryValue(), frame.getAuxiliaryValue());
     // The clone carries the derived format too: 64 pixels of Mono8 are 64 bytes.
     EXPECT_EQ(copy->getImageFormat().linePitch, 64u);
 }
 
+TEST(TransportFrame, KeepsItsDescriptorWhenTheCallerReusesIts)
+{
+    KSCameraImage image = descriptor(Pfnc::RGB10p32, 10);
+    image.bufferIndex = 3;
+    image.frameId = 5;
+    const KSCameraImage received = image;
+    const KitharaFrame frame(image);
+
+    image = descriptor(Pfnc::Mono8, 64);
+    // The record is byte-packed, so its bytes are its fields and no padding.
+    EXPECT_EQ(std::memcmp(&frame.descriptor(), &received, sizeof(received)), 0);
+    EXPECT_EQ(frame.getFrameId(), 5u);
+    EXPECT_EQ(frame.getImageFormat().width, 10u);
+    EXPECT_EQ(frame.getImageFormat().linePitch, 40u);
+}
+
+TEST(TransportFrame, CloneOutlivesItsFrame)
+{
+    KSCameraImage image = descriptor(Pfnc::BGRa8, 100, 7);
+    image.frameId = 8;
+    image.auxiliaryValue = 9;
+    auto frame = std::make_unique<KitharaFrame>(image);
+    const std::unique_ptr<Frame> copy = frame->clone();
+    ASSERT_TRUE(copy);
+    // Image information shared with the source frame would be gone from here on.
+    frame.reset();
+    EXPECT_EQ(copy->getFrameId(), 8u);
+    EXPECT_EQ(copy->getAuxiliaryValue(), 9u);
+    const ImageFormat format = copy->getImageFormat();
+    EXPECT_EQ(format.width, 100u);
+    EXPECT_EQ(format.height, 7u);
+    EXPECT_EQ(format.linePitch, 400u);
+    EXPECT_EQ(format.channels, 4u);
+    EXPECT_EQ(format.pixelFormat, Pfnc::BGRa8);
+}
+
 } // namespace
